The device-configuration INI file is trusted even when its content cannot be used. If the export into it fails, the section is still marked as a present configuration. If the file is damaged, the load is refused, but qdmBidiFunc is still overwritten from it, and a refresh reports the configuration as known and does not query the printer. A failed export should mark the section as not configured. A load refused for damage should leave qdmBidiFunc alone, and a refresh that relies on a damaged file should treat the configuration as missing. Otherwise the driver works with wrong device options.

The device-configuration INI file holds a query result when printer data cannot be written, and its "BidiFlag" entry tells later readers that a configuration is there. Three functions treat that entry, or the text around it, as good without asking whether the settings beside it can be used. SaveBidiSettingsToIni writes the flag whatever the export returned, LoadBidiSettingsFromFile takes "BidiFunc" whatever the load returned, and RefreshDeviceConfiguration accepts the flag alone as proof of a configuration.

The save case is the plainest. ExportSettingsFile answers 1 only when the file was written whole. With a result of 0, the present lines still call WriteBidiFlag(ctx, 1) and WriteBidiExFlag(ctx, 1), so an incomplete section carries "BidiFlag" = "1". The next RefreshDeviceConfiguration outside client mode 1 finds the entry, IsBidiConfigured answers 1, and the printer is not queried again. With the new lines the same failed export writes "0" for both flags and returns 0, as it does today. The next refresh then finds an entry that reads 0, treats the configuration as missing, and queries when queryAllowed is set.

I considered calling DeleteBidiSettingsSection after a failed export instead. That removes the flag entry, and RefreshDeviceConfiguration would then ask the printer data. The INI file is normally used just because printer data could not be written, so a flag found there may be left from an older query. A stored 0 keeps the INI file in charge and states clearly that nothing usable is kept. If the file accepts no writes at all, the 0 does not reach it either and the earlier entries stay; nothing in this function can change that.

For the load, LoadSettingsFile refuses a damaged text, meaning one with a zero byte, an overlong line or a last line without its line end, and leaves the context as it was. The SetBidiFunc call after it breaks that promise. Take a context with qdmBidiFunc 3 and a damaged file whose section reads "BidiFunc" = "5". Today the load returns 0 and qdmBidiFunc still becomes 5, or 0 if the damage took the key away, while the other settings keep their old values. With the new check, qdmBidiFunc stays 3 and the function returns 0.

I do not skip SetBidiFunc for every load that returns 0. A sound section that holds none of the extended keys also gives 0, and its "BidiFunc" entry is still worth reading, so that path has to keep working. Asking IsDamagedSettingsFile separates the two cases, and asking it only after a load of 0 means that a successful load does not look at the file a second time. A file refused for its header, rather than for damage, keeps its present treatment.

RefreshDeviceConfiguration needs the same question, because the flag can be perfectly readable in a file that every load refuses. Today such a file with "BidiFlag" = "1" returns 1 and sets BiDirect from the support switch, although the settings never reach a context. Now it counts as not present: the function queries when queryAllowed is set, and otherwise clears BiDirect and returns 0. I ask about damage only when the INI file is the source and its flag is set, so client mode 1 and the printer-data path read no extra file. HasBidiFlagEntry stays as it is, since other callers use it to learn whether the key exists at all.

There is a cost to accept. If the damage lies in another part of the file and survives the next export, each refresh that allows a query asks the printer again. That is slower but correct, because a load of that file would still be refused. The settings intake makes a similar choice with HasBidiFlagEntry and IsBidiConfigured and does not learn about the damage from this change; whether it should follow still has to be checked.

Tests should pin down that a damaged file with "BidiFunc" = "5" leaves a qdmBidiFunc of 3 untouched, and that a sound section without extended keys still delivers its "BidiFunc". They should also check that a refresh with queryAllowed FALSE over a damaged file with flag 1 returns 0 and clears BiDirect, while the same flag in a sound file returns 1. A failed export into a file that still accepts single entries should leave "BidiFlag" at "0".

@@ -23,6 +23,14 @@
 
 namespace {
 
+// True when the device-configuration INI file is damaged, so that a load of it is refused whatever
+// its flag entry says. Without a path there is no file to look at, and the answer is false.
+bool IsDeviceConfigIniDamaged(SettingsContext* ctx) {
+    WCHAR path[MAX_PATH];
+    if (ctx == nullptr || !GetDeviceConfigIniPath(path, ctx)) return false;
+    return IsDamagedSettingsFile(path) != FALSE;
+}
+
 // A support switch of the user INI's language section; default 1.
 BOOL ReadSupportSwitch(SettingsContext* ctx, LPCWSTR key) {
     if (ctx == nullptr) return FALSE;
@@ -79,8 +87,12 @@
 int LoadBidiSettingsFromFile(LPCWSTR path, SettingsContext* ctx) {
     if (ctx == nullptr || path == nullptr) return 0;
     const int loaded = LoadSettingsFile(ctx->printer, path, kQstExtended, ctx);
-    // This runs even when the load returned 0, and a missing key sets 0. The caller learns the
-    // result of the load alone.
+    // A load refused for damage has changed nothing in the context, so the function bits must not
+    // come from that file either.
+    if (loaded == 0 && IsDamagedSettingsFile(path)) return 0;
+    // For a sound file this runs even when the load returned 0, since a section without extended
+    // keys can still hold the function bits. A missing key sets 0. The caller learns the result of
+    // the load alone.
     SetBidiFunc(ctx, static_cast<DWORD>(ReadIniInt(GetPrinterSectionName(ctx), kBidiFuncKey, 0, path)));
     return loaded;
 }
@@ -95,8 +107,14 @@
     WCHAR path[MAX_PATH];
     if (ctx == nullptr || !GetDeviceConfigIniPath(path, ctx)) return 0;
     const int saved = ExportSettingsFile(ctx->printer, path, kQstExtended, ctx);
-    // The entries below are written whatever the export returned; the function passes on the
-    // export's result.
+    // A section that was not written whole must not pass for a configuration. The flag is set to 0
+    // instead of being removed: without an entry the next refresh would ask the printer data, which
+    // may still hold the flag of an older query.
+    if (saved == 0) {
+        WriteBidiFlag(ctx, 0);
+        WriteBidiExFlag(ctx, 0);
+        return 0;
+    }
     WriteBidiFlag(ctx, 1);
     WriteBidiFunc(ctx, GetBidiFunc(ctx));
     WriteBidiExFlag(ctx, 1);
@@ -114,12 +132,18 @@
 
 // Decides whether a configuration is already known and queries the device only if it is not. In
 // client mode 1, or when the INI file has no flag entry, the printer data answers; otherwise
-// IsBidiConfigured does.
+// IsBidiConfigured does, and a set flag counts only while the INI file is not damaged.
 int RefreshDeviceConfiguration(SettingsContext* ctx, BOOL queryAllowed) {
     if (ctx == nullptr) return 0;
-    const bool present = GetServerClientMode(ctx) == 1 || !HasBidiFlagEntry(ctx)
-                             ? IsBidiFlagSetInPrinterData(ctx->printer, ctx) != 0
-                             : IsBidiConfigured(ctx) != 0;
+    const bool fromPrinterData = GetServerClientMode(ctx) == 1 || !HasBidiFlagEntry(ctx);
+    bool present = false;
+    if (fromPrinterData) {
+        present = IsBidiFlagSetInPrinterData(ctx->printer, ctx) != 0;
+    } else {
+        // The flag can be readable in a file that every load refuses. The settings beside it are
+        // then out of reach, and only a new query can supply them.
+        present = IsBidiConfigured(ctx) != 0 && !IsDeviceConfigIniDamaged(ctx);
+    }
     // A known configuration returns 1 even with support switched off; the switch then just sets
     // BiDirect to 0.
     if (present) {
